Changing the visibility level rebuilds both feature trees, and each time the user loses their place: opened groups, the selected row and the width of the name column all go back to the defaults. The stream tree loses the same things when it is torn down for a device reset or by UninitUI and then built again. A repeated InitUI also throws a user who is on "Stream Properties" back to "Device Properties". Please keep the user's view through these rebuilds wherever the same rows come back, and keep the stream tab in front, so that working at another level does not mean finding the node again.

The visibility slot stores the level, calls RefreshVisibility on the device page, and takes the stream page through UninitUI and InitUI. Nothing there looks at what the user had on screen before the old tree goes. The page headers say that a finished build has its top-level items collapsed and its name column at a fixed width, so every change of level puts the user back at a closed tree.

The selector exists to be switched while somebody is looking for a node. A user who opens a group at Beginner and does not find the node goes to Expert, and then has to open the same group again. The same happens on the way back.

The stream tree has two more teardowns: NodeBrowser::UninitUI and slotReset. In both the tree is gone when the function returns, and it is built again only by a later InitUI. The view therefore has to outlive the call that records it, and a local variable is enough only for the visibility slot.

InitUI has a related fault with the tabs. It removes each tab and then inserts devicePage at index 0 and streamPage at index 1. QTabWidget makes the first page inserted into an empty widget the current one, so every repeated call ends on the device page. If the stream page is current before such a call, it is at index 1 but no longer current afterwards. I note before the loop whether the stream page is in front, and make it current again once it is back. The device page needs no such step, because it already ends up in front.

For the trees I need an identity that survives a rebuild. Item pointers and property pointers do not, because the objects are new. The row names do, so I identify a row by the names from its top-level row down to itself, joined by a line break. The bare name would be too weak, since two groups may each have a subgroup with the same name. Two siblings with equal names still share one path. In that case the one visited last decides for both whether they are open, which I accept.

The pages return their browser only as a forward-declared type, and I do not want this class to depend on that library's item API for something the standard widget offers. I look for a QTreeWidget below the page instead. The property browser is probably built on one, and this should be checked against the library in use. If no such child exists, both the recording and the restoring do nothing, and the behaviour is what it is today.

The recorded view goes on the page as dynamic properties. The obvious alternative is a member of NodeBrowser, but that would change an exported class for something no caller needs. A static table keyed by page would need its own cleanup. Properties belong to exactly one page, last from slotReset to the next InitUI, and disappear when the page is deleted.

Both states of a group have to be recorded, open and closed. If I stored only the open ones, a nested group that the page opens by default would spring open again after the user had closed it. On restoring, a group with a recorded state takes that state, and a group without one keeps whatever the page gave it. A group that first appears at Guru therefore looks as it does now.

Recording adds to the earlier record instead of replacing it. Suppose "Acquisition" is open at Guru and its subgroup "Timing", which exists only there, is closed. The record then holds "Acquisition" as true and the path of "Timing" below it as false. Under the present lines, going to Beginner and back to Guru leaves "Acquisition" closed both times. Under the new ones it is open at Beginner, and back at Guru it is open with "Timing" closed, because the Beginner tree never overwrote an entry it did not have. The record grows with the group names met, which is a small set.

An empty tree must not count as a view. If a page is built while there are no nodes, recording its column width and its lack of rows would only spoil what was kept before. The recording step therefore returns when there is no top-level row, just as it does when the tree is already gone, which is the case when UninitUI follows slotReset.

The selected row needs some care. QTreeView scrolls to its current item, and it opens closed parents to do so. If the user selected a row and then closed its group, making that row current again would undo the closing. I therefore restore the open and closed states first, and select the remembered row only if every group above it is open. When the row does not exist at the new level nothing is selected, and its path stays recorded until another row is current at the next recording. I do not restore the scroll offset itself, because a new tree has no final geometry at that moment.

InitUI on the stream page does nothing when its tree is already built, and the owner may call it repeatedly. Restoring there without a check would put an old view over what the user has since changed. I ask IsBuilt before calling InitUI and restore only if there was no tree. Building and tearing down the stream tree each go into one small helper, so that all the stream page paths in this class treat the view alike. The order in slotReset does not change: the tree is still gone before signalReset is emitted.

On the device page I record before RefreshVisibility and restore right after it. This assumes that RefreshVisibility builds its tree before it returns, which the existing comment about the request meeting the new trees suggests. If the page also rebuilds itself on some other occasion, for example when the worker reads a new node list, that rebuild does not pass through this class and stays as it is. A different camera that has groups with the same names takes over their state, which seems more useful than harmful.

Tests should open a top-level group, select a row in it, widen the name column, change the combo box index, and expect all three on the new tree of each page. Further cases should close a group around the selected row and expect it to stay closed, go from Guru to Beginner and back, and run slotReset followed by InitUI on the stream page. One more should change a standing stream tree, call InitUI again and expect no change. The last should make the stream tab current, call InitUI, and expect it to be current still, while a first call ends on "Device Properties".

@@ -4,7 +4,8 @@
  * placeholders for the pages and may run again, because a page is created only while its pointer
  * is null. A refresh takes two routes: a flag on NodeWorker for the device page and a signal for
  * the stream page. The pages' signals are emitted again as the browser's own, with a teardown of
- * the stream page ahead of the reset signal.
+ * the stream page ahead of the reset signal. Where this class has a tree built anew, it carries
+ * the user's view of the old one (opened groups, current row, name column) over to the new one.
  */
 #include "NodeBrowser.h"
 
@@ -21,12 +22,100 @@
 #include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QTabWidget>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // The combo box index is written to this capability and read back from it unchanged, so the order
 // of the three entries is part of the stored value.
 constexpr int kCapaNodeVisibility = 69;
+
+// Dynamic properties in which a page carries the view of its tree. They last from a teardown to
+// the next build, however far apart the two are, and go with the page.
+constexpr char kTreeRows[] = "nodeBrowserTreeRows"; // row path to opened or closed
+constexpr char kTreeCurrentRow[] = "nodeBrowserTreeCurrentRow"; // row path
+constexpr char kTreeNameWidth[] = "nodeBrowserTreeNameWidth"; // pixels
+
+// The names from the top-level row down to this one. A new tree has new items and new properties,
+// so the names alone tell that a row is the same.
+QString RowPath(const QTreeWidgetItem* item)
+{
+    QString path = item->text(0);
+    for (item = item->parent(); item; item = item->parent())
+        path = item->text(0) + QLatin1Char('\n') + path;
+    return path;
+}
+
+bool IsInOpenGroups(const QTreeWidgetItem* item)
+{
+    for (item = item->parent(); item; item = item->parent()) {
+        if (!item->isExpanded())
+            return false;
+    }
+    return true;
+}
+
+// Records the view of the page's tree. Without a tree, or with an empty one, the earlier record
+// stays.
+void KeepTreeView(QWidget* page)
+{
+    auto* tree = page->findChild<QTreeWidget*>();
+    if (!tree || tree->topLevelItemCount() == 0)
+        return;
+    // Added to the earlier record, so that groups missing at a lower visibility level are still
+    // known when the level goes up again.
+    QVariantMap rows = page->property(kTreeRows).toMap();
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        rows.insert(RowPath(*it), (*it)->isExpanded());
+    page->setProperty(kTreeRows, rows);
+    if (const QTreeWidgetItem* current = tree->currentItem())
+        page->setProperty(kTreeCurrentRow, RowPath(current));
+    page->setProperty(kTreeNameWidth, tree->columnWidth(0));
+}
+
+// Gives a newly built tree the recorded view. Groups without a record keep the state that the page
+// gave them.
+void RestoreTreeView(QWidget* page)
+{
+    auto* tree = page->findChild<QTreeWidget*>();
+    const QVariant record = page->property(kTreeRows);
+    if (!tree || !record.isValid())
+        return;
+    tree->setColumnWidth(0, page->property(kTreeNameWidth).toInt());
+    const QVariantMap rows = record.toMap();
+    const QString currentPath = page->property(kTreeCurrentRow).toString();
+    QTreeWidgetItem* current = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString path = RowPath(*it);
+        const auto row = rows.constFind(path);
+        if (row != rows.constEnd())
+            (*it)->setExpanded(row->toBool());
+        if (!current && path == currentPath)
+            current = *it;
+    }
+    // The tree scrolls to its current row and opens closed groups on the way, so a row inside a
+    // closed group is not made current.
+    if (current && IsInOpenGroups(current))
+        tree->setCurrentItem(current);
+}
+
+void TearDownStreamTree(CameralinkProperty* page)
+{
+    KeepTreeView(page);
+    page->UninitUI();
+}
+
+// InitUI does nothing on a tree that is already built. Such a tree keeps its present view, which
+// is newer than the record.
+void BuildStreamTree(CameralinkProperty* page)
+{
+    const bool standing = page->IsBuilt();
+    page->InitUI();
+    if (!standing)
+        RestoreTreeView(page);
+}
 }
 
 NodeBrowser::NodeBrowser(QWidget* parent) : QWidget(parent)
@@ -91,6 +180,9 @@
         connect(streamPage, &CameralinkProperty::signalPreview, this, &NodeBrowser::slotPreview);
     }
     if (devicePage) {
+        // The first page inserted into the emptied tab widget becomes the current one, so a stream
+        // page in front has to be brought back there below.
+        const bool streamShown = streamPage && tabWidget->currentWidget() == streamPage;
         // removeTab does not delete the page widget. Placeholders are therefore deleted here,
         // while pages from an earlier call are kept and inserted again below.
         while (tabWidget->count() > 0) {
@@ -102,9 +194,11 @@
         tabWidget->insertTab(0, devicePage, tr("Device Properties"));
         if (streamPage) {
             tabWidget->insertTab(1, streamPage, tr("Stream Properties"));
-            // Does nothing on a tree that is already built, but builds it again after slotReset
-            // has torn it down.
-            streamPage->InitUI();
+            // Leaves a tree that is already built alone, but builds it again, with the view it
+            // had, after slotReset or UninitUI has torn it down.
+            BuildStreamTree(streamPage);
+            if (streamShown)
+                tabWidget->setCurrentWidget(streamPage);
         }
     }
     const bool visibility = camera && camera->IsSupportCapa(kCapaNodeVisibility);
@@ -123,7 +217,7 @@
 void NodeBrowser::UninitUI()
 {
     if (streamPage)
-        streamPage->UninitUI();
+        TearDownStreamTree(streamPage);
 }
 
 void NodeBrowser::UpdateUI()
@@ -154,9 +248,9 @@
 void NodeBrowser::slotReset()
 {
     // The grabber's tree is gone before the owner hears of the reset, so no stream page property
-    // outlives it into the owner's handling.
+    // outlives it into the owner's handling. Its view stays recorded for the next InitUI.
     if (streamPage)
-        streamPage->UninitUI();
+        TearDownStreamTree(streamPage);
     emit signalReset();
 }
 
@@ -179,17 +273,21 @@
 }
 
 // Stores the level first, then renews the pages, then asks for the update, so that the request
-// meets the new trees. The stream page needs UninitUI before InitUI, which would otherwise leave a
-// built tree as it is.
+// meets the new trees. The stream page needs its teardown before the build, which would otherwise
+// leave a built tree as it is. Both pages keep their view: rows that exist at the new level too are
+// opened, closed and selected as they were.
 void NodeBrowser::on_comboBoxVisibility_currentIndexChanged(int index)
 {
     if (DeviceCore* camera = DeviceCore::GetInstance())
         camera->SetCapaValue(kCapaNodeVisibility, index);
-    if (devicePage)
+    if (devicePage) {
+        KeepTreeView(devicePage);
         devicePage->RefreshVisibility();
+        RestoreTreeView(devicePage);
+    }
     if (streamPage) {
-        streamPage->UninitUI();
-        streamPage->InitUI();
+        TearDownStreamTree(streamPage);
+        BuildStreamTree(streamPage);
     }
     UpdateUI();
 }
